RTF documents can give each font its own character set, but the 8-bit escapes are decoded in the document's code page alone. In a document declared as Windows-1252, Cyrillic text set in a font with charset 204 comes out as accented Latin letters, and Greek or Central European fonts fare the same. Text should be read in the code page that belongs to the charset of the font in use, including the default font and the font that returns when a group ends. Fonts without a charset of their own, or with the ANSI one, must keep reading as today.

The decoding happens in `descarrega()`, which turns the collected `m_bytes` into text with `m_decodificador`, or with `DeCp1252` when there is no decoder. That decoder is replaced only in `defineCodigo()`, which takes a page number for the whole document. Nothing in these lines asks which font the bytes were written in, so one code page serves all the text.

RTF does not work that way. Each entry of the font table can carry `\fcharsetN`, and an 8-bit escape in a run of that font is meant to be read in the code page of that charset. `\ansicpg` is the fallback for the rest. A document written on a Western machine with a few words in a Cyrillic font is therefore well formed, and we still garble it.

Take a document with `\ansicpg1252\deff0`, a font table where `\f0` has `\fcharset0` and `\f1` has `\fcharset204`, and then the body `\f1\'cf\'f0\'e8\f0\'e9\par`. Today the four bytes are decoded together as Windows-1252 and the line is "Ïðèé". In the fonts' own code pages the line is "Приé": the first three bytes go through Windows-1251, and the last one through the document's page.

Two things are needed for that: remembering the page of each font, and knowing the font in use when bytes are decoded. The font is a property that a group inherits and restores, so it belongs in `Estado`, next to `oculto` and `uc`. The pages belong to the document, so they go in a map in the converter, keyed by font number.

I could store the code page directly in `Estado` and skip the font number. The trouble is the default font. `\deff` normally comes before the font table, so its page is not known when it is read. Keeping `fonte` as a number, with -1 for the default font, lets `decodificador()` resolve it when text is actually decoded. It also lets `\plain` go back to -1 without knowing anything about pages.

The font table is a hidden destination, and `palavraControle()` returns early when `estado().oculto` is set. I therefore mark the state as `tabelaFontes` when `fonttbl` opens, and read `\f` and `\fcharset` just before that early return. Inside the table `\f` names the entry being defined, while in the body it selects a font, so the two meanings must stay apart. The nested group of each entry inherits the flag when the state is copied, which is probably how `oculto` already reaches those groups.

The important invariant is that everything waiting in `m_bytes` belongs to the font in use. `mudaFonte()` therefore calls `descarrega()` before it changes the number, and `\deff` does the same before it changes the default. A `\fcharset` also flushes first, because a second font table further on could redefine the very font that the pending bytes are in. Without these flushes, the last font seen before the end of the line would decide for the whole line.

Closing a group is the easy case to miss. With the same font table, `{\f1\'e4}\'e4` should give "дä", while today it gives "ää". No control word announces the return to the outer font, so `fechaGrupo()` has to compare the font of the state below with the current one and flush before `pop_back()` if they differ. If the numbers are equal, nothing is flushed and the run goes on as before.

Groups past the maximum depth share one state, and `fechaGrupo()` clears `oculto` by hand when a hidden destination among them ends. `tabelaFontes` has to be cleared in the same place. Otherwise a font table opened that deep would leave the flag set, and the body's control words after it would be taken for table entries, `\par` included. That would lose line breaks, which is worse than the problem I am solving.

For the charsets I use a small table to Windows code pages: 204 to 1251, 161 to 1253, 238 to 1250, and so on, including the East Asian ones. Any other value, 0 among them, gives 0, which `decodificador()` treats as the document's page. One could argue that charset 0 means Windows-1252 strictly. But a document with `\ansicpg1251` whose fonts all say `\fcharset0` is read as Windows-1251 today, and I do not want to change what callers get for it.

Creating the decoder moves out of `defineCodigo()` into `CriaDecodificador()`, with the same name rule and the same `isValid()` check, so document and font pages follow one path. The decoders of the fonts are kept per page in `m_decodificadores` because a report can switch fonts many times. If the Qt build does not know a page, the stored pointer is null and the text falls back to the document's page, which is exactly what happens now. The contract of never failing holds.

A few malformed inputs deserve a decision. A `\fcharset` before any `\f` in the table is ignored, since `m_fonteLida` is still -1, and that also keeps -1 out of the map's keys. A negative number after `\f` in the body selects the default font. A `\f` that is consumed as the stand-in for a `\uN` character does not change the font, because the skipping check still comes first and returns. Today such a word is swallowed too, so the text stays the same there.

The GNSS report reader simply returns what `RtfParaLinhas` gives, so it gains the right letters without any change, and the signature stays as it is. Text in fonts without a charset of their own goes through the same decoder as before, only possibly in more pieces. The pieces are appended to the same line, and a decoder keeps its state between calls, so the result should be equal. The comment in `rtf_linhas.h` says that escapes are read in the document's code page. After this it describes only the fallback, so it deserves a word about fonts in a later change to that header.

Tests should pin down the two examples above, the default font with charset 204 and no `\f` in the body, and `\plain` returning to it. They should also cover a `\ansicpg1251` document whose font has `\fcharset0`, which must read as it does now. A font table past the maximum depth followed by `\par` guards the flag reset. Since the non-1252 pages depend on what `QStringDecoder` supports in the build, the expectations with Cyrillic text probably need the same precondition as any existing case with another `\ansicpg`, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,32 @@
 struct Estado {
     bool oculto = false; // inside a destination that is not shown
     int uc = 1; // characters that stand in for a \uN
+    bool tabelaFontes = false; // inside the font table
+    long long fonte = -1; // font of the text, negative for the default one
 };
+
+// The Windows code page of a font's \fcharset; 0 for a charset read in the document's code page.
+int PaginaDoCharset(long long charset)
+{
+    static constexpr int Paginas[][2] = {{128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254},
+        {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}};
+    for (const auto& p : Paginas)
+        if (charset == p[0])
+            return p[1];
+    return 0;
+}
+
+// The decoder of a code page; none for Windows-1252, which has a codec of our own, and for an unknown page.
+std::unique_ptr<QStringDecoder> CriaDecodificador(int pagina)
+{
+    if (pagina == 1252 || pagina <= 0)
+        return nullptr;
+    const QByteArray nome = pagina == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(pagina);
+    auto d = std::make_unique<QStringDecoder>(nome.constData());
+    if (!d->isValid())
+        return nullptr;
+    return d;
+}
 
 bool Letra(char c)
 {
@@ -125,11 +151,15 @@
         if (m_excesso > 0) {
             if (m_excesso == m_ocultoNoExcesso) { // the hidden destination past the maximum depth ends
                 estado().oculto = false;
+                estado().tabelaFontes = false;
                 m_ocultoNoExcesso = 0;
             }
             --m_excesso;
-        } else if (m_pilha.size() > 1)
+        } else if (m_pilha.size() > 1) {
+            if (m_pilha[m_pilha.size() - 2].fonte != estado().fonte)
+                descarrega(); // the text so far is in the font of this group
             m_pilha.pop_back();
+        }
     }
 
     // Reads the control word or symbol after a backslash at `i`; returns where the text goes on.
@@ -230,6 +260,7 @@
     {
         if (inicioGrupo && DestinoOculto(p)) {
             oculta();
+            estado().tabelaFontes = p == "fonttbl";
             return;
         }
         if (p == "ansicpg" && temParametro) {
@@ -244,9 +275,25 @@
             --m_pular;
             return;
         }
+        if (estado().tabelaFontes) {
+            if (p == "f" && temParametro)
+                m_fonteLida = parametro;
+            else if (p == "fcharset" && temParametro && m_fonteLida >= 0) {
+                descarrega(); // a later table may redefine the font in use
+                m_fontes.insert_or_assign(m_fonteLida, PaginaDoCharset(parametro));
+            }
+            return;
+        }
         if (estado().oculto)
             return;
-        if (p == "par" || p == "line" || p == "sect" || p == "page")
+        if (p == "f" && temParametro)
+            mudaFonte(parametro);
+        else if (p == "plain")
+            mudaFonte(-1);
+        else if (p == "deff" && temParametro) {
+            descarrega(); // the text so far is in the old default font
+            m_fontePadrao = parametro;
+        } else if (p == "par" || p == "line" || p == "sect" || p == "page")
             fimLinha(false);
         else if (p == "row" || p == "nestrow")
             fimLinha(true);
@@ -279,13 +326,30 @@
     void defineCodigo(int pagina)
     {
         descarrega();
-        m_decodificador.reset();
-        if (pagina == 1252 || pagina <= 0)
-            return;
-        const QByteArray nome = pagina == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(pagina);
-        auto d = std::make_unique<QStringDecoder>(nome.constData());
-        if (d->isValid())
-            m_decodificador = std::move(d);
+        m_decodificador = CriaDecodificador(pagina);
+    }
+
+    // The text that follows is in `fonte`, negative for the default one.
+    void mudaFonte(long long fonte)
+    {
+        if (fonte == estado().fonte)
+            return;
+        descarrega();
+        estado().fonte = fonte;
+    }
+
+    // The decoder for the font in use, else the document's; none: Windows-1252.
+    QStringDecoder* decodificador()
+    {
+        const auto fonte = m_fontes.find(estado().fonte < 0 ? m_fontePadrao : estado().fonte);
+        if (fonte != m_fontes.end() && fonte->second != 0) {
+            const auto [d, novo] = m_decodificadores.try_emplace(fonte->second);
+            if (novo)
+                d->second = CriaDecodificador(fonte->second);
+            if (d->second)
+                return d->second.get();
+        }
+        return m_decodificador.get();
     }
 
     void texto(QChar c)
@@ -299,7 +363,8 @@
     {
         if (m_bytes.isEmpty())
             return;
-        QString t = m_decodificador ? QString((*m_decodificador)(m_bytes)) : DeCp1252(m_bytes);
+        QStringDecoder* const d = decodificador();
+        QString t = d ? QString((*d)(m_bytes)) : DeCp1252(m_bytes);
         for (QChar& c : t)
             if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
                 c = u' ';
@@ -325,8 +390,12 @@
     std::size_t m_ocultoNoExcesso = 0; // the one of them that hid its text, 0 for none
     bool m_inicioGrupo = false; // nothing read yet in the group just opened
     int m_pular = 0; // characters still to skip after a \uN
-    std::unique_ptr<QStringDecoder> m_decodificador; // none: Windows-1252
-    QByteArray m_bytes;
+    std::unique_ptr<QStringDecoder> m_decodificador; // of the document's code page; none: Windows-1252
+    std::map<long long, int> m_fontes; // code page of each font with a charset, 0 for the document's
+    std::map<int, std::unique_ptr<QStringDecoder>> m_decodificadores; // of the fonts' code pages
+    long long m_fontePadrao = -1; // of \deff, -1 for none
+    long long m_fonteLida = -1; // the font table's entry being read, -1 for none
+    QByteArray m_bytes; // all of it in the font in use
     QString m_linha;
     QStringList m_linhas;
 };
